When the solver's trace differs from the reference run's, the failure message is hard to use. It prints both whole traces as vectors, and googletest cuts each one off after its first elements, so a later difference is not shown. The failure should say which line differs first, show both versions of it and a few lines leading up to it, so that the faulty solver step can be found.

ExpectTraceOfPlainRun compares the two traces with ASSERT_EQ on traced.lines and expected.lines, which are vectors of JSON strings. The verdict is right, but the message is poor. For containers googletest prints each vector on one line and stops after 32 elements with an ellipsis. A solve writes a line for every pass, label, augment and potential change, so the trace of a random problem can probably run well past that. When the first difference comes later, the two printed vectors look identical and the reader learns only that the traces are unequal.

The first difference is what matters here. Once the solver takes another step than the reference, the flows, potentials and labels may all drift apart, so later differences are mostly consequences. I therefore want a helper that returns a testing::AssertionResult: success when the vectors are equal, and otherwise a failure that gives the 1-based number of the first differing line, the length of both traces, up to three shared lines before it, and that line from each side. The shared lines matter because a label line alone says little without the steps that led to it.

I considered a loop of ASSERT_EQ over the indices. It would show the two differing strings, but without context, and it would need a separate size check that either hides the first difference or comes too late to explain a missing line. Joining the lines into one string would make googletest print a line diff, but it would also print both complete traces. An AssertionResult keeps the check to a single ASSERT_TRUE at the call, which still returns from ExpectTraceOfPlainRun on failure just as ASSERT_EQ does.

Take two traces of 100 lines that differ at index 57. Today the message holds elements 0 to 31 of each vector, which are the same, and then an ellipsis. With the helper it says that the traces differ first at line 58, prints lines 55 to 57 as common to both, and then prints line 58 from the solver and from the reference. If the solver's trace stops after 40 lines and the reference has 41, the scan ends at index 40. The message then names line 41 and shows a placeholder for the solver beside the reference's real line.

The scan has to check both sizes before it reads an element, because one trace may be a prefix of the other. In that case the sizes differ, so at least one side still has a line to show. A difference in the very first line leaves no context, so the start of the context must not go below zero in unsigned arithmetic. The pass condition stays plain vector equality, so nothing that passes today can fail and nothing that fails today can pass. The existing callers exercise the success path. The wording of the failure is best checked once by altering a traced line locally.

@@ -76,6 +76,30 @@
     }
 }
 
+// Whether the solver's trace holds the same lines as the reference's. gtest cuts long vectors off
+// when it prints them, so a failure names the first line that differs instead: its number, up to
+// three lines before it that both traces share, and the line as each trace has it.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& solver,
+                                     const std::vector<std::string>& reference) {
+    if (solver == reference)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < solver.size() && first < reference.size() && solver[first] == reference[first])
+        ++first;
+    // One trace may be the beginning of the other; the shorter one then has no line to show.
+    const auto lineAtFirst = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the traces differ first at line " << first + 1 << " (the solver's has "
+            << solver.size() << " lines, the reference's " << reference.size() << ")";
+    for (std::size_t k = first > 3 ? first - 3 : 0; k < first; ++k)
+        failure << "\n  both:      " << reference[k];
+    failure << "\n  solver:    " << lineAtFirst(solver);
+    failure << "\n  reference: " << lineAtFirst(reference);
+    return failure;
+}
+
 // The solver's trace of ws against the plain run's: line for line the same;
 // watching changes nothing; the replay gives the end state; an infeasible
 // trace ends with the failed link and the cut the cut window shows.
@@ -87,7 +111,7 @@
     reference::ReferenceKilter(plain, &expected).Run();
     SolveStatus status = solver.Solve(watched, nullptr, &traced);
     // The check compares rendered lines, so any field that TraceLine prints must match exactly.
-    ASSERT_EQ(traced.lines, expected.lines);
+    ASSERT_TRUE(SameTrace(traced.lines, expected.lines));
 
     // The same solver is run again without an observer, so any difference in the end state would
     // come from watching.
